The picture canvas can be written through a fixed view, a chosen drawing box at a chosen pixel size, and can fit such a view to its shapes. The canvas tests write documents only without a view and never fit one, so a mistake in the frame, the proportions or the cutting of unbounded lines would go unnoticed. Please cover writing through a view for shapes, text, unbounded lines and an empty picture, and fitting a view to a square area, to arcs and to a single point, including the refusal when nothing is bounded.

The `written` helper calls `canvas.write(out, title)` and nothing else, so each document it produces takes the path where the canvas chooses its own frame. `QvGiSvgCanvas::write` also takes an optional `View` pointer, and `fit` computes such a view for a pixel size. Neither is exercised through this helper, although a fixed frame has its own rules about box, pixel size and cutting.

The rules I can rely on are those declared with the class. With a view, the picture shows exactly the view's box at the view's pixel size. `fit` takes the box of the bounded shapes with a margin of 5 percent on each side, grows it along one side to the proportions of the pixels, and answers false with `view` untouched when nothing is bounded. Those sentences are what the tests should pin down, together with the fact that a document's y axis is turned over.

I add an overload of `written` that takes a `View` by reference, rather than giving the existing helper a third parameter. A view after `title` would force each caller to repeat a title that does not matter, and a view before `title` would change the order of a signature that works. A `View` and a `const wchar_t*` cannot be confused, so the existing calls keep resolving to the same function.

For fitted boxes I want one readable check of four numbers with a tolerance, because margins come out of floating-point arithmetic. `isBox` builds it from `ElementsAre` and `DoubleNear`, with a tolerance of 1e-9. An exact comparison of arrays would tie the test to the order in which the margin is multiplied and added, which is not something a maintainer should have to preserve.

The main example is the polyline (0,0), (100,0), (100,50). Written without a view it is 1200 pixels wide and 655 high. Through the box from (-10,-20) to (190,80) at 400 by 200 pixels, the document should carry the viewBox `-10 -80 200 100`: the left edge, the negated top, then width and height. The box is deliberately off centre, so swapping top and bottom or recentring on the shape gives different numbers. The points stay `0,0 100,0 100,-50`, since a view changes the frame and not the geometry.

A view larger than the shape does not prove that the frame is exact, because an implementation could take the union of both boxes and still pass. So the same test also uses a detail from (60,10) to (90,25), smaller than the shape, and expects `60 -25 30 15`. It finally writes the canvas without a view again and compares that with the document written first. This makes it explicit that a view belongs to one call and leaves nothing behind in the canvas.

The empty canvas deserves its own line. Without a view it falls back to the viewBox `0 -100 100 100`, and that fallback must not win over an explicit view. Through the box from (5,5) to (25,15) I expect `5 -15 20 10`.

For `fit` I choose a square from 0 to 100, because 5 percent of either side is then 5 and there is no question about which side the margin is measured on. At 300 by 300 pixels the box should be -5 to 105 both ways. At 400 by 200 pixels the height remains 110 and the width has to become 220, so one unit covers the same number of pixels along both axes. At 200 by 400 pixels the roles are reversed.

I do not assert where the extra 110 units go. The implementation probably splits them evenly, but the declaration only promises growth along one side, and a test that demanded centring would claim more than the contract does. What I do check is that the unchanged direction keeps its margin and that the shape still lies inside along the grown one. The single point is treated with the same caution: its view must contain the point strictly inside and be square at square pixels, without fixing the exact extent.

The refusal needs two situations: a canvas with nothing in it, and one holding only an unbounded line. The second matters more, because the canvas is no longer empty and a check based on `isEmpty` would let it through. The view starts with recognisable values, the box 1, 2, 3, 4 and the pixel size 50 by 60, and they must survive both calls. Adding the point afterwards shows that the same canvas becomes fittable as soon as something bounded is present.

The arcs are a useful second input for `fit`, because the existing checks put their reach at -10 and 10 in both directions. Five percent of 20 is 1, so at 200 by 200 pixels the fitted box should run from -11 to 11. If `fit` worked from something narrower than the reach, this box would come out too small. For text, I repeat the `matrix(0 -2 1 0 10 -20)` expectation through a view, so that letters are neither moved nor rescaled by the pixel size.

Unbounded lines are where a view changes the drawn geometry. Without one the picture is `-0.5 -10.5 11 11`, so a horizontal line at y = 50 is outside it. Through a view from (-20,-10) to (80,60), that line should run from -20 to 80 at `-50`, the horizontal one through (5,5) should have the same ends at `-5`, and the ray should start at its own point and stop at the top, `-60`. A second view ends at y = 4, just below all of them. It must hold no line, and since it contains x = 5 it also catches a ray that is wrongly extended backwards.

I leave the one-pixel line width unchecked. The declaration states the result but not how the document expresses it, and guessing at an attribute would make the test brittle or simply wrong. The other expectations use the number and attribute format that the neighbouring checks already rely on, so they should hold with the canvas as it stands.

@@ -11,13 +11,29 @@
 
 namespace {
 
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using View = QvGiSvgCanvas::View;
 constexpr double kPi = std::numbers::pi;
 
 std::string written(const QvGiSvgCanvas& canvas, const wchar_t* title = L"t") {
   std::ostringstream out;
   canvas.write(out, title);
+  return out.str();
+}
+
+// Matches a box (left, bottom, right, top) but for rounding.
+auto isBox(double left, double bottom, double right, double top) {
+  return ElementsAre(DoubleNear(left, 1e-9), DoubleNear(bottom, 1e-9), DoubleNear(right, 1e-9),
+                     DoubleNear(top, 1e-9));
+}
+
+// The document that shows the canvas through a fixed view.
+std::string written(const QvGiSvgCanvas& canvas, const View& view) {
+  std::ostringstream out;
+  canvas.write(out, L"t", &view);
   return out.str();
 }
 
@@ -42,6 +58,23 @@
     }
 }
 
+TEST(SvgCanvas, AFixedViewIsShownExactly) {
+  QvGiSvgCanvas canvas;
+  canvas.polyline({{0, 0}, {100, 0}, {100, 50}}, false, 0xFF0000);
+  const std::string unframed = written(canvas);
+  // Larger than the shape and off its centre.
+  const std::string wide = written(canvas, View{{-10, -20, 190, 80}, 400, 200});
+  EXPECT_THAT(wide, HasSubstr("viewBox=\"-10 -80 200 100\""));
+  EXPECT_THAT(wide, HasSubstr("width=\"400\" height=\"200\""));
+  EXPECT_THAT(wide, HasSubstr("<polyline points=\"0,0 100,0 100,-50\""));
+  // Smaller than the shape: the frame does not widen to hold it.
+  const std::string detail = written(canvas, View{{60, 10, 90, 25}, 300, 150});
+  EXPECT_THAT(detail, HasSubstr("viewBox=\"60 -25 30 15\""));
+  EXPECT_THAT(detail, HasSubstr("width=\"300\" height=\"150\""));
+  // A view holds for its one document only.
+  EXPECT_EQ(written(canvas), unframed);
+}
+
 TEST(SvgCanvas, ViewBoxTurnsYUpAndKeepsAMargin) {
   QvGiSvgCanvas canvas;
   canvas.polyline({{0, 0}, {100, 0}, {100, 50}}, false, 0xFF0000);
@@ -56,6 +89,48 @@
 
   // An empty picture still has a box.
   EXPECT_THAT(written(QvGiSvgCanvas()), HasSubstr("viewBox=\"0 -100 100 100\""));
+  // Through a view it has the view's.
+  EXPECT_THAT(written(QvGiSvgCanvas(), View{{5, 5, 25, 15}, 40, 20}),
+              HasSubstr("viewBox=\"5 -15 20 10\""));
+}
+
+TEST(SvgCanvas, FitTakesTheProportionsOfThePixels) {
+  QvGiSvgCanvas canvas;
+  canvas.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0xFF0000);
+  View view;
+  ASSERT_TRUE(canvas.fit(300, 300, view));
+  EXPECT_THAT(view.box, isBox(-5, -5, 105, 105));
+  // Twice as wide as high: the height stays, the width grows around the shape.
+  ASSERT_TRUE(canvas.fit(400, 200, view));
+  EXPECT_EQ(view.pixelWidth, 400);
+  EXPECT_EQ(view.pixelHeight, 200);
+  EXPECT_THAT(view.box, isBox(view.box[0], -5, view.box[0] + 220, 105));
+  EXPECT_LE(view.box[0], 0);
+  EXPECT_GE(view.box[2], 100);
+  // Twice as high as wide: the other way round.
+  ASSERT_TRUE(canvas.fit(200, 400, view));
+  EXPECT_THAT(view.box, isBox(-5, view.box[1], 105, view.box[1] + 220));
+  EXPECT_LE(view.box[1], 0);
+  EXPECT_GE(view.box[3], 100);
+}
+
+TEST(SvgCanvas, FitNeedsSomethingBounded) {
+  QvGiSvgCanvas canvas;
+  View view{{1, 2, 3, 4}, 50, 60};
+  EXPECT_FALSE(canvas.fit(300, 300, view));
+  canvas.infiniteLine({5, 5}, {1, 0}, false, 0x0000FF);
+  EXPECT_FALSE(canvas.fit(300, 300, view));
+  EXPECT_THAT(view.box, isBox(1, 2, 3, 4));
+  EXPECT_EQ(view.pixelWidth, 50);
+  EXPECT_EQ(view.pixelHeight, 60);
+  // A single point is enough, and gets some room around it.
+  canvas.polyline({QvGiSvgCanvas::Point{3, 4}}, false, 0xFF0000);
+  ASSERT_TRUE(canvas.fit(300, 300, view));
+  EXPECT_LT(view.box[0], 3);
+  EXPECT_LT(view.box[1], 4);
+  EXPECT_GT(view.box[2], 3);
+  EXPECT_GT(view.box[3], 4);
+  EXPECT_NEAR(view.box[2] - view.box[0], view.box[3] - view.box[1], 1e-9);
 }
 
 TEST(SvgCanvas, ArcsRunTheRightWayRound) {
@@ -81,6 +156,10 @@
   EXPECT_NEAR(box[1], -10, 1e-12);
   EXPECT_NEAR(box[2], 10, 1e-12);
   EXPECT_NEAR(box[3], 10, 1e-12);
+  // A fitted view puts its margin (5 percent of 20) outside that reach.
+  View view;
+  ASSERT_TRUE(canvas.fit(200, 200, view));
+  EXPECT_THAT(view.box, isBox(-11, -11, 11, 11));
 }
 
 TEST(SvgCanvas, TextStandsUprightAndIsEscaped) {
@@ -103,6 +182,10 @@
   EXPECT_THAT(svg,
               HasSubstr("<g data-handle=\"2F\" data-layer=\"A&amp;B &lt;&quot;x&quot;&gt;\">"));
   EXPECT_THAT(svg, Not(HasSubstr("data-handle=\"30\"")));
+  // A view neither moves nor scales the letters.
+  const auto viewed = elements(written(canvas, View{{0, 10, 40, 30}, 400, 200}), "text");
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_THAT(viewed[0], HasSubstr("transform=\"matrix(0 -2 1 0 10 -20)\""));
 }
 
 TEST(SvgCanvas, UnboundedLinesAreCutToThePicture) {
@@ -121,6 +204,15 @@
   EXPECT_THAT(polygons[0], HasSubstr("fill=\"#ff0000\" stroke=\"#ff0000\""));
   // Unbounded lines do not widen the box.
   EXPECT_THAT(svg, HasSubstr("viewBox=\"-0.5 -10.5 11 11\""));
+
+  // A view cuts them to its own box, which the line through (50,50) crosses too.
+  const auto viewed = elements(written(canvas, View{{-20, -10, 80, 60}, 200, 140}), "line");
+  ASSERT_EQ(viewed.size(), 3u);
+  EXPECT_THAT(viewed[0], HasSubstr("x1=\"-20\" y1=\"-5\" x2=\"80\" y2=\"-5\""));
+  EXPECT_THAT(viewed[1], HasSubstr("x1=\"5\" y1=\"-5\" x2=\"5\" y2=\"-60\""));
+  EXPECT_THAT(viewed[2], HasSubstr("x1=\"-20\" y1=\"-50\" x2=\"80\" y2=\"-50\""));
+  // Just below them all, and behind the start of the ray, there is none.
+  EXPECT_TRUE(elements(written(canvas, View{{2, -20, 40, 4}, 380, 240}), "line").empty());
 }
 
 }  // namespace
